The render tests repeat their setup by hand. Two tests carry the same fake volume that fills up after three free-space queries, three spell out the same steps to run a render for the CompactFlash export, and the marker loop is written again in tests that cannot use the section setup they need. The fake volume also counts in a local variable of the test body, which ends while the hook is still installed. State each of these setups once and let its count live as long as the hook. The checks and the scenarios stay as they are.

I start from what the tests repeat. The two full-disk tests each declare `int buffers = 0` and install a volume hook that captures it by reference. The bodies of the two hooks are the same except that one has the comment about room for three buffers. A change to the simulated disk therefore has to be made twice, and the second copy does not say what the number 3 stands for.

The hook also has a lifetime problem. It holds a reference to a local variable of the test body, and that variable is gone once the body returns. The fixture's `TearDown` destroys the host first and clears the volume hooks only afterwards, so for a short time an installed hook refers to a dead counter. Probably nothing asks for free space in that interval, because each test waits for its renders. Still, the safety rests on that wait and not on the hook itself.

The export setup is the second repetition. Three tests set `SetExportPending(true)`, assign `ExportName`, call `MergeAllClick` and then `WaitForRenders`. These four calls together mean one thing, a whole-show render that the CompactFlash export waits for. What differs between the tests is the file name, the show's end and the options, and those are the parts a reader wants to see.

The third repetition comes from a parameter type. `startSections` takes a `std::initializer_list`, which suits a braced list at the call. The table-driven test about a start marker at a section's end keeps its markers in a `std::vector`, and a vector does not convert to an initializer list. So that test writes out the marker loop, the dialog answer and the `MergeMarkersItemClick` call, which is the whole body of `startSections`.

Taking a `const` reference to a vector of pairs removes that obstacle. A call with a braced list still compiles, because the list builds a temporary vector through its initializer-list constructor, and even a list with a single pair such as `{{0, 1}}` becomes one marker. The temporary lives until the call returns, and the function only reads it. I name the type `MarkerSpecs`, so the test table and the functions share one spelling.

I considered a second `startSections` overload for vectors. It would keep the present signature, but it would leave two functions with the same body, or one forwarding to the other, only to support two containers. A template over any range would also work, but a braced list does not deduce a template parameter, so the present calls would need extra help. One concrete vector type is simpler, and copying a few pairs costs nothing that matters in a test that renders audio.

The marker loop itself becomes `addMarkers`, because the `FindNextMarker` test needs markers without any render. That test builds a temporary vector inside the loop header only to iterate over it, which hides a plain list of five markers. With the function, the list stands in one call. The markers still go in one by one in the given order, and this matters, since two of them share the offset 2000 and differ only in their flags.

For the disk I use `fillDiskAfterThreeBuffers`, which installs the hook and owns its counter through a `std::shared_ptr<int>`. A lambda with `buffers = 0` in its capture and the `mutable` keyword looks shorter. However, the hook is probably stored as a `std::function`, and a copy of such an object copies the counter too. If the code that queries the volume copies the hook before calling it, each query would start again at 0 and the disk would never fill. With the shared pointer, all copies count together.

The simulated values do not change. The first query raises the count to 1 and reports 1073741824 free bytes, and the second and third do the same at counts 2 and 3. The fourth query raises the count to 4, fails the `<= 3` comparison and reports 0 free bytes. The total size is 1073741824 bytes in each answer. The present lambda and the new one give the same sequence, and each call of the function begins with a fresh count of 0.

As a second example I take the table row named "one marker", with `{8000, 1}`, `{18000, 3}` and `{24000, 2}`. The present loop adds three markers, queues `folder / "show.wav"` as the dialog's answer and starts the section render. `startSections(*host, c.Markers, folder / "show.wav")` makes the same three additions, queues the same answer and makes the same call. The expected files therefore keep their lengths of 10000 ms and 6000 ms.

The order of steps deserves care, because the host is stateful. The table test clears the markers and creates its folder before it starts each row, and both steps stay in the test ahead of the call. `startSections` does not clear anything itself, since silently removing markers would surprise a test that placed some beforehand. It also does not wait, because other tests may need to act while a section is rendering, so the wait stays with the table test.

The export function does wait, in contrast, because the three tests that use it look at the host only after the render is over. The comment on `renderForExport` says that the render is over when it returns. The failing start also goes through it, with a folder that does not exist, and its checks on the shown error and the cleared pending flag still follow the wait. The show's end stays visible in each test, as it determines what is rendered.

I keep the new functions in this file and do not move them to the fixture. They serve the rules tested here, `addMarkers` depends on `marker`, and the file already has `startSections` as a free function that takes the host. Following that pattern lets the tests read alike. The extra declarations need no new include, since the vector, the pair and the smart pointers are in use here already.

What the tests must pin down is what they pin down today. The full-disk render still has to fail with the exact message and without a beep, and the same failure under the export still has to leave `Errors` empty and keep the reason in `Failure()`. These two tests also guard the new counter: if it were reset between queries, the disk would stay free and both would fail. No expectation is loosened, so any difference in the shared setup would show in the checks that exist.

@@ -57,21 +57,48 @@
     return m;
 }
 
-/// Markers (offset, flags) on the show, then the section render into Name
-/// (none: the dialog is cancelled).
-void startSections(TRenderHostStandIn& Host, std::initializer_list<std::pair<int32_t, uint32_t>> Markers,
-                   const std::optional<fs::path>& Name) {
+/// Markers to place: offset (ms) and flags, in the order they are added.
+using MarkerSpecs = std::vector<std::pair<int32_t, uint32_t>>;
+
+void addMarkers(TRenderHostStandIn& Host, const MarkerSpecs& Markers) {
     for (const auto& [offset, flags] : Markers)
         Host.Markers.AddMarker(marker(offset, flags));
+}
+
+/// Every volume has room for three buffers, then none: the first three
+/// queries report 1 GiB free, the later ones 0. The hook owns its count
+/// (shared by its copies), so it may outlive the test's body.
+void fillDiskAfterThreeBuffers() {
+    const auto buffers = std::make_shared<int>(0);
+    platform::setVolumeHooks({[buffers](const fs::path&) {
+        const uint64_t total = uint64_t{1} << 30;
+        const uint64_t available = ++*buffers <= 3 ? total : 0;
+        return std::optional<platform::DiskSpace>(platform::DiskSpace{available, total});
+    },
+                              {}});
+}
+
+/// The whole show rendered into Name for the CompactFlash export, which
+/// waits for it; returns when the render is over.
+void renderForExport(TRenderHostStandIn& Host, const fs::path& Name) {
+    Host.SetExportPending(true);
+    Host.ExportName = Name;
+    Host.Mixdowns->MergeAllClick();
+    Host.WaitForRenders();
+}
+
+/// Markers on the show, then the section render into Name (none: the
+/// dialog is cancelled). Returns while the first section renders.
+void startSections(TRenderHostStandIn& Host, const MarkerSpecs& Markers,
+                   const std::optional<fs::path>& Name) {
+    addMarkers(Host, Markers);
     Host.SaveAnswers.push_back(Name);
     Host.Mixdowns->MergeMarkersItemClick();
 }
 
 TEST_F(Renders, NextMarkerIsTheFirstStrictlyLaterOneWithAFlagOfTheMask) {
     EXPECT_EQ(host->Mixdowns->FindNextMarker(-1, 1), -1); // no markers
-    for (const auto& [offset, flags] : std::vector<std::pair<int32_t, uint32_t>>{
-             {1000, 1}, {2000, 2}, {2000, 1}, {3000, 3}, {4000, 16}})
-        host->Markers.AddMarker(marker(offset, flags));
+    addMarkers(*host, {{1000, 1}, {2000, 2}, {2000, 1}, {3000, 3}, {4000, 16}});
     const struct {
         int32_t T;
         uint32_t Mask;
@@ -118,7 +145,7 @@
     // with both flags), end 24 s: two files, 8-18 s and 18-24 s.
     const struct {
         const char* Name;
-        std::vector<std::pair<int32_t, uint32_t>> Markers;
+        MarkerSpecs Markers;
     } cases[] = {
         {"two markers", {{8000, 1}, {18000, 2}, {18000, 1}, {24000, 2}}},
         {"start added first", {{8000, 1}, {18000, 1}, {18000, 2}, {24000, 2}}},
@@ -129,10 +156,7 @@
         host->Markers.Clear();
         const fs::path folder = dir() / c.Name;
         fs::create_directories(folder);
-        for (const auto& [offset, flags] : c.Markers)
-            host->Markers.AddMarker(marker(offset, flags));
-        host->SaveAnswers.push_back(folder / "show.wav");
-        host->Mixdowns->MergeMarkersItemClick();
+        startSections(*host, c.Markers, folder / "show.wav");
         host->WaitForRenders();
         EXPECT_EQ(soxiFrames(folder / "show01.WAV"), 10000 * 441 / 10) << c.Name;
         EXPECT_EQ(soxiFrames(folder / "show02.WAV"), 6000 * 441 / 10) << c.Name;
@@ -195,13 +219,7 @@
 TEST_F(Renders, AFullDiskStopsTheRenderShortWithAMessageAndNoBeep) {
     show::Settings.CueSignalMode = 2; // a render with the cue signal beeps when whole
     host->ShowEndMs = 600000;
-    int buffers = 0;
-    platform::setVolumeHooks({[&buffers](const fs::path&) {
-        // Room for three buffers, then none.
-        return std::optional<platform::DiskSpace>(
-            platform::DiskSpace{++buffers <= 3 ? uint64_t{1} << 30 : 0, uint64_t{1} << 30});
-    },
-                              {}});
+    fillDiskAfterThreeBuffers();
     host->SaveAnswers.push_back(dir() / "full.wav");
     host->Mixdowns->MergeAllClick();
     host->WaitForRenders();
@@ -222,16 +240,8 @@
 // render leaves the message to it and keeps the reason for it.
 TEST_F(Renders, AFullDiskUnderTheExportLeavesTheMessageToTheExport) {
     host->ShowEndMs = 600000;
-    int buffers = 0;
-    platform::setVolumeHooks({[&buffers](const fs::path&) {
-        return std::optional<platform::DiskSpace>(
-            platform::DiskSpace{++buffers <= 3 ? uint64_t{1} << 30 : 0, uint64_t{1} << 30});
-    },
-                              {}});
-    host->SetExportPending(true);
-    host->ExportName = dir() / "temp.wav";
-    host->Mixdowns->MergeAllClick();
-    host->WaitForRenders();
+    fillDiskAfterThreeBuffers();
+    renderForExport(*host, dir() / "temp.wav");
 
     EXPECT_TRUE(host->Errors.empty());
     EXPECT_EQ(host->Done, std::vector<bool>{false});
@@ -241,10 +251,7 @@
 
 TEST_F(Renders, AStartThatFailsIsShownAndToldToTheExport) {
     host->ShowEndMs = 1000;
-    host->SetExportPending(true);
-    host->ExportName = dir() / "no such folder" / "temp.wav";
-    host->Mixdowns->MergeAllClick();
-    host->WaitForRenders();
+    renderForExport(*host, dir() / "no such folder" / "temp.wav");
     ASSERT_EQ(host->Errors.size(), 1u);
     EXPECT_EQ(host->Done, std::vector<bool>{false});
     EXPECT_FALSE(host->ExportPending());
@@ -255,10 +262,7 @@
 TEST_F(Renders, TheExportsRenderAsksForNoNameAndEndsWhole) {
     show::Settings.CueSignalMode = 2;
     host->ShowEndMs = 1000;
-    host->SetExportPending(true);
-    host->ExportName = dir() / "temp.wav";
-    host->Mixdowns->MergeAllClick();
-    host->WaitForRenders();
+    renderForExport(*host, dir() / "temp.wav");
     EXPECT_TRUE(host->DialogFilters.empty());
     EXPECT_EQ(soxiFrames(host->ExportName), 6000 * 441 / 10);
     EXPECT_EQ(host->Done, std::vector<bool>{true});
